Building a compiled element carries many fields over from the FIELD and DOMAIN records, and the code trusts that the layouts match. If a layout table changes so that a carried field differs in length between two records, the copy is silently cut or left partly filled. A misspelt name in such a copy surfaces only when a dictionary is compiled. The shared first 300 bytes and the lookup fields rely on agreements stated only in comments. Such disagreements should stop the build instead. The elements produced from today's layouts must stay byte for byte the same.

The job of this code is to move bytes between three record layouts, and most of its risk lies in whether those layouts agree. Today `copy_field` takes two layouts and two names, looks both fields up while the program runs, and copies the smaller of the two spans. Its comment says what follows from that: a longer source is cut, and a shorter one leaves the rest of the target as it was. Neither case is reported to anyone.

With the present tables this does no harm, because every pair of fields carried over has the same length. `null_value` is 33 bytes in DOMAIN and in the element, the masks are 60 and 60, and the range texts are 30 and 30. The weakness shows when somebody changes one table and forgets the other. If DOMAIN's `null_value` became 30 bytes, the present code would copy 30 bytes and leave the last 3 bytes of the element's field untouched, and nothing would point at the mismatch.

Names have a similar problem. `RecordLayout::field` throws `std::out_of_range` for a name it does not know, but in these copies the lookup happens at run time. A call that asks for `nul_value` would compile cleanly and throw in the middle of building an element. The same header says that in a constant expression a missing name fails the compile, so the means to find the mistake early already exist and these copies simply do not use them.

Two further agreements exist only as prose. The constant `kFieldPart` is 300, and the comment above it says FIELD and the element must agree on their layout up to there. `fill_lookup` moves everything from `lookup_appl` to `lookup_field` as one block, and its comment says the domain must lay the fields out alike. Both statements hold now, but neither is checked.

I want each of these agreements to be settled by the compiler. The central piece is a small pair, `FieldMove`, holding the target field and the source field, and a `consteval` function, `into_delem`, that builds it. Because `into_delem` can only run during compilation, a name missing from either layout stops the build. It also compares length, count and kind through `alike`, and reaches a `throw` when they differ, which in a constant evaluation is again a build failure. The layout headers already depend on C++20 features such as `std::span`, so `consteval` asks for no newer language version.

An alternative is to keep `copy_field` as it is and add a run-time test for unequal spans. That would turn a silent cut into a failure while a user's dictionary is being compiled, which is the wrong moment and the wrong person to learn about a programming mistake. A set of separate `static_assert` lines, one per copied field, would catch it at the right time, but each assertion would repeat the names used in the call, and the two could drift apart. When the checked pair is the argument of the copy itself, a copy that takes its pair from `into_delem` cannot be written without its check.

Once the pair is checked, `copy_field` no longer needs to choose between spans. It copies `m.to.span()` bytes, which equals the source's span by construction. `own_or_domain` takes the same pair and tests `m.to` for blanks before copying. I keep the individual calls in `dd_bld_delem` rather than gathering them into a table, because their order matters in places: the field's `initial_value` has to arrive before the domain's is considered, and the existing comment at that point says so.

For the first 300 bytes I add `field_part_agrees`, evaluated by a `static_assert`. It walks the fields of `kField` that begin before byte 300 and demands that each ends by byte 300, exists in `kDelem` under the same name, lies at the same offset, and is alike in length, count and kind. The last of them, `codes`, starts at 288 and takes three elements of 4 bytes, so it ends exactly at 300 and passes. The next FIELD entry, `initial_value`, starts at 423 and ends the walk, which is right because the element keeps its own `initial_value` elsewhere. The walk can stop at the first such field because the layout's `valid()` check guarantees ascending offsets.

The lookup can lose its assumption altogether. I list the three parts as checked pairs, return if any of them holds a non-blank byte, and otherwise copy all three by name. In today's element the parts lie at 255, 258 and 266 without gaps, and DOMAIN has them at 366, 369 and 377, so testing and copying them one by one covers the same 33 bytes as the block did. An element with only `lookup_file` set to `CUST` and the other two parts blank keeps its lookup under both versions. An all-blank lookup receives the domain's application, file and field under both. The difference is that reordering these fields in DOMAIN would no longer put bytes in the wrong place.

The codes keep their rule that each one is decided by itself. `into_delem` checks the whole array once, including its count of 3, and the loop then hands the pair of elements at index `i` to `own_or_domain`. If the element holds `A`, blank, blank and the domain holds `X`, `Y`, `Z`, the result is `A`, `Y`, `Z` both now and afterwards. The present loop runs over the element's count and asks the domain for the same index, so a shorter domain array would throw from `at` at run time; the count comparison moves that failure into the build as well.

Other lookups by name stay as they are, for instance the ones for `signed`, `pad_char` and `fld_no`. They set bytes of the element itself and involve no second layout, so they cannot suffer the mismatch I am addressing. One thing the pair does not prove is that the record pointer passed next to it belongs to the layout named in it: passing `field` with a `kDomain` pair would still compile. That is equally possible today, and the two sit side by side in each call, where a reader can compare them.

Callers should notice nothing. `dd_bld_delem` and `fill_headings` keep their signatures, and the file compile and the work-field code still get the same element and the same boolean. The targets, sources and lengths are those in use now, and the copies keep their sequence. The two new includes, `<stdexcept>` and `<string_view>`, serve the exception type and the parameter type that this file now names directly.

A mismatch cannot be exercised by an ordinary unit test, since code that contains one does not build; the `static_assert` and the `consteval` calls act as the test for that side. What run-time tests should pin down is that behaviour holds: a lookup with one non-blank byte in each of its three parts in turn, an entirely blank lookup, codes set at one index only, and an `initial_value` that comes from the field in one case and from the domain in another. The existing domain-type tests already go through `dd_bld_delem`, so they are a natural place for these cases.

@@ -9,6 +9,8 @@
 #include "dictionary/compiled_element.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/control_block.h"
 #include "core/design_records.h"
@@ -19,29 +21,54 @@
 
 namespace {
 
+// Whether the bytes of one field can stand in the other as they are.
+constexpr bool alike(const FieldLayout& a, const FieldLayout& b) {
+  return a.length == b.length && a.count == b.count && a.kind == b.kind;
+}
+
 // These bytes are taken over as they lie, so FIELD and the element must agree on their layout up
 // to here.
 constexpr size_t kFieldPart = 300;
 
-// Copies src's bytes of the field named in both layouts.
-void copy_field(uint8_t* to, const RecordLayout& to_layout, const char* to_name, const uint8_t* from,
-                const RecordLayout& from_layout, const char* from_name) {
-  const FieldLayout& t = to_layout.field(to_name);
-  const FieldLayout& f = from_layout.field(from_name);
-  // The shorter span decides: a longer source is cut, and a shorter one leaves the rest of the
-  // target as it was.
-  std::memcpy(to + t.offset, from + f.offset, t.span() < f.span() ? t.span() : f.span());
+constexpr bool field_part_agrees() {
+  for (const FieldLayout& f : kField.fields) {
+    if (f.offset >= kFieldPart) break;
+    if (f.end() > kFieldPart || !kDelem.has(f.name)) return false;
+    const FieldLayout& own = kDelem.field(f.name);
+    if (own.offset != f.offset || !alike(own, f)) return false;
+  }
+  return true;
+}
+static_assert(field_part_agrees(), "FIELD and the element differ within the part copied whole");
+
+// A field of the element and the field of another record that fills it.
+struct FieldMove {
+  FieldLayout to;
+  FieldLayout from;
+};
+
+// Runs only in the compiler: a name that either layout lacks, or two fields that are not alike,
+// stop the build.
+consteval FieldMove into_delem(std::string_view name, const RecordLayout& source, std::string_view source_name) {
+  const FieldMove m{kDelem.field(name), source.field(source_name)};
+  if (!alike(m.to, m.from)) throw std::invalid_argument("element field and its source are not alike");
+  return m;
+}
+
+// Copies the field from source, a record of the layout the move was made with.
+void copy_field(uint8_t* delem, const uint8_t* source, const FieldMove& m) {
+  std::memcpy(delem + m.to.offset, source + m.from.offset, m.to.span());
 }
 
 bool field_blank(const uint8_t* rec, const FieldLayout& f) { return is_blank(rec + f.offset, f.span()); }
 
 // A field's text when it is not blank, else the domain's.
-void own_or_domain(uint8_t* delem, const char* name, const uint8_t* domain, const char* domain_name) {
-  if (field_blank(delem, kDelem.field(name))) copy_field(delem, kDelem, name, domain, kDomain, domain_name);
+void own_or_domain(uint8_t* delem, const uint8_t* domain, const FieldMove& m) {
+  if (field_blank(delem, m.to)) copy_field(delem, domain, m);
 }
 
 void fill_label(uint8_t* delem, const uint8_t* domain) {
-  own_or_domain(delem, "label", domain, "label");
+  own_or_domain(delem, domain, into_delem("label", kDomain, "label"));
   const FieldLayout& label = kDelem.field("label");
   // Still blank only when the domain had no label either; the element's name then stands in,
   // padded with blanks.
@@ -52,22 +79,20 @@
 
 // The lookup is taken whole from the domain when the field's is all blank.
 void fill_lookup(uint8_t* delem, const uint8_t* domain) {
-  // The fields from lookup_appl to lookup_field are moved as one block, so the domain must lay
-  // them out alike. One non-blank byte in the block keeps the field's whole lookup.
-  const uint32_t from = kDelem.field("lookup_appl").offset, to = kDelem.field("lookup_field").end();
-  if (!is_blank(delem + from, to - from)) return;
-  const uint32_t d = kDomain.field("lookup_appl").offset;
-  std::memcpy(delem + from, domain + d, to - from);
+  static constexpr FieldMove kParts[] = {into_delem("lookup_appl", kDomain, "lookup_appl"),
+                                         into_delem("lookup_file", kDomain, "lookup_file"),
+                                         into_delem("lookup_field", kDomain, "lookup_field")};
+  // One non-blank byte in any part keeps the field's whole lookup.
+  for (const FieldMove& part : kParts)
+    if (!field_blank(delem, part.to)) return;
+  for (const FieldMove& part : kParts) copy_field(delem, domain, part);
 }
 
 void fill_codes(uint8_t* delem, const uint8_t* domain) {
-  const FieldLayout& codes = kDelem.field("codes");
+  constexpr FieldMove codes = into_delem("codes", kDomain, "codes");
   // Each code is decided by itself: a field may set one and take the others from the domain.
-  for (uint32_t i = 0; i < codes.count; ++i) {
-    const FieldLayout own = codes.at(i);
-    if (is_blank(delem + own.offset, own.length))
-      std::memcpy(delem + own.offset, domain + kDomain.field("codes").at(i).offset, own.length);
-  }
+  for (uint32_t i = 0; i < codes.to.count; ++i)
+    own_or_domain(delem, domain, FieldMove{codes.to.at(i), codes.from.at(i)});
 }
 
 }  // namespace
@@ -77,8 +102,8 @@
   const FieldLayout& h2 = kDelem.field("heading_2");
   // One filled heading is enough to keep both as they are, the other staying blank.
   if (!field_blank(delem, h1) || !field_blank(delem, h2)) return;
-  copy_field(delem, kDelem, "heading_1", domain, kDomain, "heading_1");
-  copy_field(delem, kDelem, "heading_2", domain, kDomain, "heading_2");
+  copy_field(delem, domain, into_delem("heading_1", kDomain, "heading_1"));
+  copy_field(delem, domain, into_delem("heading_2", kDomain, "heading_2"));
   if (!field_blank(delem, h1) || !field_blank(delem, h2)) return;
   std::memset(delem + h1.offset, ' ', h1.length);
   const FieldLayout& label = kDelem.field("label");
@@ -97,11 +122,11 @@
   if (get_uint(delem, occurs) < 2) put_uint(delem, occurs, 1);
   delem[kDelem.field("signed").offset] = '0';
   delem[kDelem.field("pad_char").offset] = ' ';
-  copy_field(delem, kDelem, "edit_mask", domain, kDomain, "edit_mask");
+  copy_field(delem, domain, into_delem("edit_mask", kDomain, "edit_mask"));
 
   bool ok = dd_cmpl_dom_type(ctx, delem, domain);
 
-  own_or_domain(delem, "option_char", domain, "option_char");
+  own_or_domain(delem, domain, into_delem("option_char", kDomain, "option_char"));
   put_uint(delem, kDelem.field("offset"), 0);
   fill_label(delem, domain);
   fill_headings(delem, domain, ctl.fill_char);
@@ -110,19 +135,19 @@
 
   // Must come before the next step, which tests what the element holds and takes the domain's
   // value only if that is blank.
-  copy_field(delem, kDelem, "initial_value", field, kField, "initial_value");
-  own_or_domain(delem, "initial_value", domain, "initial_value");
-  copy_field(delem, kDelem, "null_value", domain, kDomain, "null_value");
-  copy_field(delem, kDelem, "display_mask", domain, kDomain, "display_mask");
-  copy_field(delem, kDelem, "dom_low_op", domain, kDomain, "low_op");
-  copy_field(delem, kDelem, "dom_high_op", domain, kDomain, "high_op");
-  copy_field(delem, kDelem, "dom_low_range", domain, kDomain, "low_range");
-  copy_field(delem, kDelem, "dom_high_range", domain, kDomain, "high_range");
-  copy_field(delem, kDelem, "alpha_subkind", domain, kDomain, "alpha_subkind");
-  copy_field(delem, kDelem, "blank_handling", domain, kDomain, "blank_handling");
-  copy_field(delem, kDelem, "field_byte_529", field, kField, "byte_529");
-  copy_field(delem, kDelem, "field_byte_525", field, kField, "byte_525");
-  copy_field(delem, kDelem, "field_byte_531", field, kField, "byte_531");
+  copy_field(delem, field, into_delem("initial_value", kField, "initial_value"));
+  own_or_domain(delem, domain, into_delem("initial_value", kDomain, "initial_value"));
+  copy_field(delem, domain, into_delem("null_value", kDomain, "null_value"));
+  copy_field(delem, domain, into_delem("display_mask", kDomain, "display_mask"));
+  copy_field(delem, domain, into_delem("dom_low_op", kDomain, "low_op"));
+  copy_field(delem, domain, into_delem("dom_high_op", kDomain, "high_op"));
+  copy_field(delem, domain, into_delem("dom_low_range", kDomain, "low_range"));
+  copy_field(delem, domain, into_delem("dom_high_range", kDomain, "high_range"));
+  copy_field(delem, domain, into_delem("alpha_subkind", kDomain, "alpha_subkind"));
+  copy_field(delem, domain, into_delem("blank_handling", kDomain, "blank_handling"));
+  copy_field(delem, field, into_delem("field_byte_529", kField, "byte_529"));
+  copy_field(delem, field, into_delem("field_byte_525", kField, "byte_525"));
+  copy_field(delem, field, into_delem("field_byte_531", kField, "byte_531"));
   put_uint(delem, kDelem.field("fld_no"), 0);
 
   // With 255 in both operators no range is checked; one other value is enough to run the check.
